When a type's field list declares the same name twice, content that sets that name can silently lose another key: a field declared later keeps its default, and a misspelt key can go unreported. One repeated declaration must not hide an object's other keys, because authors get no hint that their value was ignored.

KeyMatcher stops looking for keys once `matched` reaches `wanted_`, the number of keys that should find a field. `Read` increments `matched` for each field it fills, not for each key it uses. The two counts agree while every name is declared once. When a list declares a name twice, `MatchByName` finds the same key for both fields and counts it twice, so the early return fires while another key is still unread.

Take a list that declares "A", "A", "B" and an object {"A": 1, "B": 2}, with `wanted_` at 2. At present the first "A" brings `matched` to 1 and the second brings it to 2, so the visit for "B" returns at once and that field keeps its default. If each key counts once, `matched` stays at 1 after the second "A", "B" is then found and read, and the count ends at 2. `matched` is also what ReadKeys probably uses to decide whether to search for unknown keys. With {"A": 1, "Bogus": 2} it ends at 2 today and at 1 afterwards, so the misspelt key should then be reported.

I could drop the early return, but that would make every field matched by name scan the keys until it finds its own or runs out of them, and it would leave `matched` too high. Counting distinct keys fixes the cause and keeps the shortcut. By-name matching therefore remembers the values it has counted. It also has to check the entries of `placed_` before `next_`, because a visit can start by place and switch to names when the list turns out to differ. Reading by place needs no check, since its keys are distinct and it comes before any by-name match, so the common path gains no search.

A repeated name is still read into the second field while other keys remain, and it is still passed over once every wanted key is found. A test should use a type that declares one name twice with another field after it, and check both that the later field is set and that an unknown key is reported. A list that gains a repeated name after it was learnt deserves a case too.

@@ -421,19 +421,28 @@
   void ReadPlaced(const char* name, const FieldRef& field) {
     const Json& value = *placed_[next_++].value;
     nextPlace_ = next_ < placedCount_ ? placed_[next_].place : FieldIndex::kNone;
-    Read(name, field, value);
+    ++matched;
+    reader_.ReadNamed(field, value, path_, name);
   }
   void MatchByName(const char* name, const FieldRef& field) {
     if (matched >= wanted_) return;
     const std::string_view n(name);
     for (const auto& [key, value] : keys_) {
       if (key != n) continue;
-      return Read(name, field, value);
-    }
-  }
-  void Read(const char* name, const FieldRef& field, const Json& value) {
-    ++matched;
-    reader_.ReadNamed(field, value, path_, name);
+      // A list may declare a name twice: its key is counted once, or the fields after it would
+      // be passed over while their keys are still unread.
+      if (!Counted(value)) {
+        found_.push_back(&value);
+        ++matched;
+      }
+      reader_.ReadNamed(field, value, path_, name);
+      return;
+    }
+  }
+  // Whether an earlier field was read from `value`, by its place or by name.
+  [[nodiscard]] bool Counted(const Json& value) const {
+    return std::any_of(placed_, placed_ + next_, [&](const KeyAt& k) { return k.value == &value; }) ||
+           std::find(found_.begin(), found_.end(), &value) != found_.end();
   }
 
   FieldReader& reader_;
@@ -450,6 +459,7 @@
   std::uint32_t place_ = 0;
   std::uint32_t nextPlace_;  // where the next placed key's field is (kNone: no key left)
   std::size_t next_ = 0;
+  std::vector<const Json*> found_;  // the values of the keys matched by name, each once
 };
 
 // Reads the keys of `object` into the fields `visit` declares; see FieldReader::ReadFields.
